In the service tax report, the field a printed column shows is chosen by a chain of role comparisons away from the column table, and an unlisted role silently prints the VAT. State each column's field with the column itself, leaving the printed report unchanged.

TaxColumns describes a printed column by its role, heading, position, width and alignment, but not by the record field it prints. That last fact is in a conditional chain inside the loop over the table, which compares role with four literals and falls through to STAX. Four of the five role strings are therefore written twice, and the two copies have to agree. If they do not, nothing fails: a mistyped or new role simply takes STAX, and the comment above the chain has to warn about it. On a tax report, a VAT figure under the wrong heading is a bad way to find out.

I give TaxColumn a field member next to role and let the loop read it. Adding another branch, or making the fallback an error, would keep the second list and still leave the two to be matched by hand. With the field in the entry, the chain and its warning both go. Forgetting the field in a new entry also stops the build, because the remaining initialisers shift by one and Align, a scoped enum, lands on the double width.

For the present columns the result is the same. The entry with role "job.no" fails the first comparison, matches the second and gives SERV_NO; now its entry says SERV_NO directly. The "vat" entry matches none of the four literals and gets STAX by default; now it names STAX. A hypothetical sixth entry with role "job.returned", meant for RECV_DATE, would get STAX from the present chain without complaint, whereas in the new table it gets the field written beside it.

The order of the entries must not move, since the footer reads entries 3 and 4 for value and VAT, so I add the field without touching positions, widths or headings. Right alignment still decides which columns print as money. The program's tests already run this report for several months; a useful check on the printed list is that, for one job, each of the five roles carries its own field's value, with value and VAT differing so that a swap would show.

@@ -17,10 +17,11 @@
 // set below leave 195.9 mm.
 constexpr double PageWidth = 215.9 - 20;
 
-// One printed column: `role` names the page element, and `x` and `width` are millimetres from the
-// left margin.
+// One printed column: `role` names the page element, `field` the record's field printed in it, and
+// `x` and `width` are millimetres from the left margin.
 struct TaxColumn {
     const char* role;
+    const char* field;
     const char* heading;
     double x, width;
     Align align;
@@ -28,9 +29,11 @@
 // The columns abut, each starting where the last ends: 24, 54, 135.9, 167.9, and 167.9 + 28 =
 // 195.9 = PageWidth. The footer reads entries 3 and 4 for value and VAT, so the order matters.
 const TaxColumn TaxColumns[] = {
-    {"job.date", "วัน/เดือน/ปี", 0, 24, Align::Center},   {"job.no", "เลขใบสำคัญ", 24, 30, Align::Center},
-    {"customer.name", "รายการ", 54, 81.9, Align::Left}, {"value", "มูลค่าสินค้า/บริการ", 135.9, 32, Align::Right},
-    {"vat", "ภาษีมูลค่าเพิ่ม", 167.9, 28, Align::Right},
+    {"job.date", "SERV_DATE", "วัน/เดือน/ปี", 0, 24, Align::Center},
+    {"job.no", "SERV_NO", "เลขใบสำคัญ", 24, 30, Align::Center},
+    {"customer.name", "CUST_NAME", "รายการ", 54, 81.9, Align::Left},
+    {"value", "VALUE", "มูลค่าสินค้า/บริการ", 135.9, 32, Align::Right},
+    {"vat", "STAX", "ภาษีมูลค่าเพิ่ม", 167.9, 28, Align::Right},
 };
 
 Report taxLayout(const PrintContext& p)
@@ -69,13 +72,7 @@
         const QString role = QString::fromLatin1(c.role);
         r.columnHeader.text(role + QStringLiteral(".heading"), {c.x + 1, 1, c.width - 2, 6},
                             Fixed(QString::fromUtf8(c.heading)), ListStyle(Align::Center, 13, true));
-        // Maps a role to its field; any role not named here falls through to STAX, so a new column
-        // needs its own branch.
-        const QString field = role == QLatin1String("job.date") ? QStringLiteral("SERV_DATE")
-            : role == QLatin1String("job.no")                   ? QStringLiteral("SERV_NO")
-            : role == QLatin1String("customer.name")            ? QStringLiteral("CUST_NAME")
-            : role == QLatin1String("value")                    ? QStringLiteral("VALUE")
-                                                                : QStringLiteral("STAX");
+        const QString field = QString::fromLatin1(c.field);
         // Right alignment doubles as the money test: right-aligned columns print as numbers
         // through MoneyMask, the others as plain fields.
         const bool money = c.align == Align::Right;
